The sky box tests look at the four side faces only from the start position, which is almost in the middle of the box. A box that moved sideways or up and down with the eye would therefore look nearly the same to them. Please extend the frame drawing tests so that they also view the faces from places clearly away from the start on each axis, and confirm that the box keeps its place in the world. At least one check should not depend on what the sky images show. The existing start view checks must stay.

StartViewShowsTheFoggedSkyFaces works out, for a grid of pixels, which point of a side face each pixel should show, and from that the texture position s and t. The arithmetic already assumes a box fixed in the world: the hit point starts from the eye's coordinates, and the face origin is subtracted from it. The weakness is the eye itself, because the only position ever used is (0, 30, 100).

That position is so close to the middle of the box that the assumption is hardly tested. The x coordinate is 0, so a box that followed the eye in x would give exactly the same picture. The height of 30 changes t by 30 / 10000, which is 0.003 of the image, and the z coordinate of 100 shifts s on the right and left faces by 0.01. In a smooth stretch of sky, shifts that small can easily go unnoticed.

One probe shows the difference. For the front face the depth is 5100, and pixel column 130 gives nx of about 0.0195. From the start position, hit.x is about 41.3 and s is about 0.504, whether the box stands still or travels with the eye in x. With the eye at x = 900, a fixed box puts hit.x at about 941.3 and s at about 0.594, while a travelling box would still show the texel at 0.504. That is nine hundredths of the image width, which the probes should notice wherever the image has any detail.

The computation in the test is already general. Nothing in the depth or hit formulas depends on the start position except the values of the local Vec named start. So the body can become a helper, expectFoggedSkyFaces, that takes the eye's place as a parameter, and the start view test can call it with the old position. Copying the whole loop into a second test would create two versions of the same projection arithmetic, and they could drift apart.

I rename the variable to from inside the helper, because start would be wrong for most calls. The old position becomes the constant kStart, and the start view test still compares sky and ground from it. The helper contains an ASSERT_NE on the image, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing image still ends the test as it does today.

The choice of eye positions needs some care. The formula takes for granted that a ray through any pixel lands on the face being looked at, so the view must not reach past the edge of the face. With offsets of at most 900, the greatest depth to a face is 5900 and half the view there is about 2444 units. Even 900 units off the centre, the view reaches only to about 3344, well inside the 5000 at which the face ends.

Moderate offsets have a second advantage. Depths between 4100 and 5900 stay reasonably close to the 4900 to 5100 range that the start position gives, so the ratio of texels to pixels does not change much. The test should be about where the box stands, and I do not want it to depend on how a texture is filtered when it is seen from very near or very far.

The positions cover both directions on each axis, plus one that is off all three axes at once. An error in a single coordinate then shows up under its own trace line instead of being hidden in a combined move. The x and z offsets also change the distance to the faces, so they exercise the fog as well. From x = 900 the right face is 4100 away and the fog factor is 0.8975, whereas a box travelling with the eye would keep the face at 5000 and the factor at 0.875.

One of the positions lies at y = -900. The helper expects white fog ending at 40000, and under water in ground mode the fog turns blue and much nearer. The new test therefore first asserts that ground mode is off. This states the precondition openly, so that a leftover setting from another test is reported as what it is and not as a long list of mismatched texels.

After all the moves, the test puts the eye back at the start and compares the whole buffer with the frame drawn before them. This catches a displacement that builds up from frame to frame, which checking single positions might miss if it were small. Two frames drawn with identical state should agree byte for byte in an offscreen software buffer, and the wireframe test already relies on exactly that after it switches wireframe off again.

The texel checks still depend on the pictures: a uniform patch of sky matches in many places. I therefore add a check based on geometry alone. In wireframe mode with heading 45, the eye looks towards the vertical edge where the front and right faces meet, at x = 5000 and z = -5000. The screen column of that edge follows from the eye's x and z, because the common factor of the diagonal view direction cancels between the sideways and the forward distance.

For the eye at (900, 30, 100), the right face is 4100 away and the front face 5100. That gives 9200 ahead and -1000 aside, which puts the edge in column 94. If the box moved with the eye, both distances would be 5000 and the edge would stay in column 128. At (0, 30, -900) the edge belongs in column 158. These differences are far larger than the one column of tolerance that I allow on each side for line rasterisation and for the rounded value of pi in the heading.

The line takes its colour from the sky texture, so a pale texel could happen to look like the clear colour. Requiring every row to be drawn would bring back a dependence on the images. I require more than a quarter of the 256 rows instead, since a column without the edge should be clear almost everywhere. The edge spans the full height of the view from all the chosen places, including those at heights 900 and -900. The test uses a non-fatal expectation between the two toggles, so a failure there cannot leave wireframe switched on for later tests.

I considered turning the eye with pitch or the view offsets as well, but that would be a different question. The fog depth would then no longer be constant across a face, and the sign convention of the offsets would have to be checked in the renderer first. Keeping to position leaves the existing formulas valid as they are. No engine code has to change, since both new tests describe the fixed box that the present start view check already assumes.

@@ -56,6 +56,22 @@
     double x, y, z;
 };
 
+// The start position, almost in the middle of the sky box.
+const Vec kStart{0, 30, 100};
+
+// Places away from it on each axis, and one off all of them. From each, the
+// view straight at a side face still lies wholly on that face.
+const Vec kMovedEyes[] = {
+    {900, 30, 100}, {-900, 30, 100}, {0, 900, 100},     {0, -900, 100},
+    {0, 30, 900},   {0, 30, -900},   {-600, 500, -700},
+};
+
+std::string describe(const Vec& v)
+{
+    return "eye at " + std::to_string(static_cast<int>(v.x)) + "," +
+           std::to_string(static_cast<int>(v.y)) + "," + std::to_string(static_cast<int>(v.z));
+}
+
 // A side face of the sky box: where texture (0,0) lies, the direction in
 // which s grows (t grows upwards; both over 10000 units), and the heading,
 // view direction and right hand of an eye looking straight at it.
@@ -73,10 +89,12 @@
         << scene().setupMessages.front().text;
 }
 
-// Looking at each side face from the start position, a pixel shows its texel
-// of the face's image (upright, not mirrored), blended towards the white fog
-// by the eye's distance to the face.
-TEST(FrameDrawing, StartViewShowsTheFoggedSkyFaces)
+namespace {
+
+// Looking at each side face from the given place in the sky box, a pixel shows
+// its texel of the face's image (upright, not mirrored), blended towards the
+// white fog by the eye's distance to the face.
+void expectFoggedSkyFaces(const Vec& from)
 {
     const SideFace faces[] = {
         {"front", 0, {-5000, -5000, -5000}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}},
@@ -84,7 +102,6 @@
         {"back", 180, {5000, -5000, 5000}, {-1, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
         {"left", 270, {-5000, -5000, 5000}, {0, 0, -1}, {-1, 0, 0}, {0, 0, -1}},
     };
-    const Vec start{0, 30, 100};
     std::vector<std::array<int, 2>> probes;  // a grid over the whole view
     for (int y = 10; y < 256; y += 30)
         for (int x = 10; x < 256; x += 30) probes.push_back({x, y});
@@ -93,19 +110,19 @@
         SCOPED_TRACE(face.file);
         auto image = loadRgbImage(std::string("data/sky/") + face.file + ".rgb");
         ASSERT_NE(image, nullptr);
-        placeEye(start.x, start.y, start.z, face.heading);
+        placeEye(from.x, from.y, from.z, face.heading);
         scene().renderer.drawFrame();
 
         // Distance from the eye to the face's plane along the view direction.
-        const double depth = 5000.0 - (start.x * face.forward.x + start.z * face.forward.z);
+        const double depth = 5000.0 - (from.x * face.forward.x + from.z * face.forward.z);
         const double fog = (40000.0 - depth) / 40000.0;
         for (const auto& probe : probes) {
             SCOPED_TRACE("pixel " + std::to_string(probe[0]) + "," + std::to_string(probe[1]));
             const double nx = (probe[0] + 0.5) / 128.0 - 1.0;
             const double ny = (probe[1] + 0.5) / 128.0 - 1.0;
-            const Vec hit{start.x + depth * (face.forward.x + nx * kTanHalfFov * face.right.x),
-                          start.y + depth * ny * kTanHalfFov,
-                          start.z + depth * (face.forward.z + nx * kTanHalfFov * face.right.z)};
+            const Vec hit{from.x + depth * (face.forward.x + nx * kTanHalfFov * face.right.x),
+                          from.y + depth * ny * kTanHalfFov,
+                          from.z + depth * (face.forward.z + nx * kTanHalfFov * face.right.z)};
             const double s = ((hit.x - face.origin.x) * face.sAxis.x +
                               (hit.z - face.origin.z) * face.sAxis.z) / 10000.0;
             const double t = (hit.y - face.origin.y) / 10000.0;
@@ -129,9 +146,36 @@
                                  << " for texel " << col << "," << row;
         }
     }
+}
+
+}  // namespace
+
+// The sky box stands still in the world: an eye moving inside it comes nearer
+// to some faces and does not take the box along.
+TEST(FrameDrawing, SkyFacesStayInPlaceWhenTheEyeMoves)
+{
+    ASSERT_FALSE(scene().renderer.groundMode());  // the fog stays white below 0
+    placeEye(kStart.x, kStart.y, kStart.z, 0);
+    scene().renderer.drawFrame();
+    const std::vector<std::uint8_t> startView = scene().surface.buffer();
+
+    for (const Vec& from : kMovedEyes) {
+        SCOPED_TRACE(describe(from));
+        ASSERT_NO_FATAL_FAILURE(expectFoggedSkyFaces(from));
+    }
+
+    // Back at the start, the first view is seen again.
+    placeEye(kStart.x, kStart.y, kStart.z, 0);
+    scene().renderer.drawFrame();
+    EXPECT_TRUE(scene().surface.buffer() == startView);
+}
+
+TEST(FrameDrawing, StartViewShowsTheFoggedSkyFaces)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFoggedSkyFaces(kStart));
 
     // Sky above the horizon, darker ground below it.
-    placeEye(start.x, start.y, start.z, 0);
+    placeEye(kStart.x, kStart.y, kStart.z, 0);
     scene().renderer.drawFrame();
     const Rgb sky = pixel(128, 230), ground = pixel(128, 20);
     EXPECT_GT(sky[2], sky[0] + 30);
@@ -209,3 +253,36 @@
     renderer.drawFrame();
     EXPECT_TRUE(scene().surface.buffer() == filled);
 }
+
+// The edge where the front and the right face meet stands at x 5000, z -5000;
+// the column it is seen in follows from the eye's place, whatever the images.
+TEST(FrameDrawing, WireframeShowsTheSkyBoxEdgeWhereItStands)
+{
+    Renderer& renderer = scene().renderer;
+    ASSERT_FALSE(renderer.wireframe());
+    renderer.toggleWireframe();
+    for (const Vec& from : kMovedEyes) {
+        SCOPED_TRACE(describe(from));
+        placeEye(from.x, from.y, from.z, 45);
+        renderer.drawFrame();
+
+        // Heading 45 looks along (1, 0, -1) with (1, 0, 1) to the right; the
+        // length of these directions cancels in the quotient.
+        const double toRight = 5000.0 - from.x;
+        const double toFront = 5000.0 + from.z;
+        const double ahead = toRight + toFront;
+        const double aside = toRight - toFront;
+        const int column =
+            static_cast<int>(std::floor((aside / (ahead * kTanHalfFov) + 1.0) * 128.0));
+
+        int rows = 0;  // rows in which the edge is seen, give or take a column
+        for (int y = 0; y < 256; ++y) {
+            bool drawn = false;
+            for (int x = column - 1; x <= column + 1; ++x) drawn = drawn || !isClear(pixel(x, y));
+            rows += drawn;
+        }
+        // Not every row: a pale texel of the line may look like the clear colour.
+        EXPECT_GT(rows, 256 / 4) << "column " << column;
+    }
+    renderer.toggleWireframe();
+}
